The "refused" case of the TCP connection test picks a port by letting a peer close, then assumes that nobody owns that port while the connection runs. The port is free again by then, so the system may use it as the connection's own local port. The connection then reaches itself and succeeds, and the test fails although the printer code is right.

Make the refused port stay reserved and unanswered for as long as the test needs it. Also check that the port really is reserved, and that a print to it gets the same refusal sentence as a connection test.

The "refused" case needs a port on 127.0.0.1 where a connection is turned away. Today the test creates a `TcpPeer` named `gone` inside a lambda, returns its port and lets the peer be destroyed. From then on `refusedPort` is only a number. Nothing listens there, which is what the test wants, but nothing owns the port either, and the test overlooks that.

The cause is a property of TCP on loopback. The port came from the system's automatic choice, and `TcpPeer` documents its port as chosen by the system. An outgoing connection that does not bind itself also gets an automatically chosen local port, normally from the same range. If the kernel gives the connecting socket the very port it is connecting to, both ends have the same address and port. TCP treats that as a simultaneous open, and the socket becomes connected to itself.

Take port 40001 as an example. Under the present lines `gone` closes, 40001 is free, and `attempt` connects to 127.0.0.1:40001. Normally the local port is something else, say 51000, the kernel answers with a reset, and the error is `kConnectRefused`. If the local port happens to be 40001, the connection succeeds. The outcome then has an empty error, and the comparison with `std::string(kConnectRefused)` fails. This should be rare, and how likely it is depends on how the kernel picks ports. A failure like that is still hard to explain, because it accuses the connector of missing a refusal that never took place.

The remedy is to keep the port owned without ever listening on it. A TCP socket that is bound but not listening accepts nothing, so Linux answers a connection attempt to it with a reset, just as it does for a port with no socket. Because the port is bound, the kernel also passes over it when it chooses a local port for another connection. With 40001 held in this way, the connecting socket has to use a different local port, and the outcome is the refusal sentence. I put this into a small class, `RefusingPort`, whose lifetime is the reservation.

I considered trying again when the connection unexpectedly succeeds. That would hide exactly the kind of result this test exists to catch, since a connector that wrongly reports success would get a second chance. A fixed port outside the automatic range would also avoid the collision, but it relies on the range configured on the machine, and that is an assumption I would rather not add. Holding the port relies only on ordinary bind semantics.

For ownership I use `SocketFd`, which `socket_posix.h` already provides and which closes its descriptor when the owner goes. The constructor binds to port 0 and reads the chosen number back with `getsockname`. If the socket, the bind or the lookup fails, `port()` stays 0. Both tests that use the class assert that the port is not 0 before they go further, so a setup failure gets its own message instead of appearing as a strange connection result.

Lifetime matters in `EachFailureHasItsOwnSentenceAndTime`, because the connections run on other threads. `refusing` is declared before `cases` and before the futures, so it is destroyed after them. Even if the test returns early, the futures from `std::async` wait for their work before the port is released. The case still expects the same sentence within the same window of 0 to 1 second, so the check is no weaker than before.

The collision cannot be provoked on demand, so repeating the connection many times would prove little. The reservation itself can be checked directly. A second socket, `rival`, tries to bind to the same loopback port, and that bind must fail while `refusing` lives. Neither socket sets an address reuse option, so the system has no reason to allow both. If someone later changes `RefusingPort` so that it gives the port up early, this check fails every time instead of once in a long while.

The same test also runs a connection test and a print against the held port. A self-connection would be even more misleading for a print: the 10 bytes would go back to the sending socket, and the print could be reported as sent. With the port held, the connector raises its refusal before any byte is sent. `sendReceiptOverSocket` should pass that sentence on unchanged for a print, as the Bluetooth test in this program already expects for `kConnectFailed`. So both runs expect `kConnectRefused`, and both have to finish within one second.

The address is needed twice, once by `RefusingPort` and once by `rival`, so a small function, `loopbackAddress`, builds it. It needs `netinet/in.h` for `sockaddr_in` and `INADDR_LOOPBACK`. The new test needs the private network just as the existing connection test does, so it starts with `REQUIRE_PRIVATE_NETWORK()` and is skipped under the same condition. Nothing in the printer code has to change, because the fault lies entirely in how the test obtains its port.

@@ -4,6 +4,7 @@
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
 Json tcpPrinter(std::uint16_t port, const char* host = "127.0.0.1") {
     return {{"transport", "tcp"}, {"host", host}, {"port", port}};
 }
+
+// `port` on 127.0.0.1; with 0 the system chooses the port when a socket is bound to it.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port that refuses connections: a socket is bound to it but never listens. A port that
+// is merely free could become the local port of the connection under test, which would then reach
+// itself and succeed.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    // 0 when no port could be held.
+    std::uint16_t port() const { return port_; }
+
+private:
+    SocketFd socket_;
+    std::uint16_t port_ = 0;
+};
 
 struct Outcome {
     std::string error;  // "" when it succeeded
@@ -103,12 +133,9 @@
     REQUIRE_PRIVATE_NETWORK();
     TcpPeer silent(Mode::neverAccept);
     TcpPeer listening(Mode::record);
-    // The peer is destroyed on return, so its port is left with nothing listening and a connect to
-    // it is refused.
-    const std::uint16_t refusedPort = [] {
-        TcpPeer gone(Mode::record);  // a port that nothing listens on any more
-        return gone.port();
-    }();
+    // Declared before the futures below, so the port is held until every connection has ended.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be held";
     struct Case {
         const char* name;
         Json config;
@@ -117,7 +144,7 @@
         // between 7.95 and 9 seconds.
         double fastest, slowest;
     } cases[] = {
-        {"refused", tcpPrinter(refusedPort), std::string(kConnectRefused), 0, 1},
+        {"refused", tcpPrinter(refusing.port()), std::string(kConnectRefused), 0, 1},
         // This namespace has no route beyond loopback: the kernel says so at once.
         {"no route", tcpPrinter(9100, "10.77.9.9"), std::string(kConnectFailed), 0, 1},
         {"never answers", tcpPrinter(silent.port()), std::string(kConnectTimedOut), 7.95, 9},
@@ -145,6 +172,26 @@
     const auto connections = listening.connections(1, 2s);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_TRUE(connections[0].empty()) << "a connection test sends nothing";
+}
+
+// The refused port must belong to the test while it is used, and a print must hear of the refusal
+// in the same words as a connection test.
+TEST(TcpConnect, HeldPortRefusesConnectionTestAndPrint) {
+    REQUIRE_PRIVATE_NETWORK();
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be held";
+    const SocketFd rival(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(rival.get(), 0);
+    const sockaddr_in address = loopbackAddress(refusing.port());
+    EXPECT_NE(::bind(rival.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << "another socket could take the port";
+    for (const bool isPrint : {false, true}) {
+        SCOPED_TRACE(isPrint ? "print" : "connection test");
+        const Bytes data = isPrint ? receiptBytes(10) : Bytes();
+        const Outcome outcome = attempt(tcpPrinter(refusing.port()), data, 1, isPrint);
+        EXPECT_EQ(outcome.error, kConnectRefused);
+        EXPECT_LE(outcome.seconds, 1.0);
+    }
 }
 
 TEST(TcpSend, EachPrinterFaultEndsWithinItsTime) {
